A click on a data point flips the sign of that one point, on the graph as on the Smith chart. The meter cannot tell the sign of the reactance, so a wrong sign often runs over a whole stretch of the sweep, and the user has to click its points one by one. Holding Ctrl while clicking should flip the clicked point together with every drawn point after it, on both charts, so that two clicks can correct any stretch. A click without Ctrl must go on flipping a single point. Ctrl+click, which flips one point today, changes its meaning.

Both hot spot handlers do the same thing with a click. PesgoLite1_DataHotSpot acts when subset is 1, PepsoLite1_DataHotSpot when subset is 0, and each then calls Sweep.FlipSign on the single element that DrawnElement finds for the point. The comment in the graph handler gives the reason for the flip: the meter cannot tell the sign of the reactance or the phase. That sign tends to be wrong over a run of neighbouring points rather than at one isolated point, since the true reactance usually keeps its sign between two crossings of zero. Correcting such a run therefore costs one click per point, and each of those clicks also calls CurrentDataEdited and rebuilds the chart.

Take four measured elements, 1 to 4, with reactances 10, -12, -15 and -8, where the last three should be positive. Today a click on point 1, counted from 0, reaches element 2 and gives 10, 12, -15, -8, and two more clicks are needed. With Ctrl held, the same click gives 10, 12, 15, 8. If only elements 2 and 3 are wrong, a Ctrl+click on point 1 flips elements 2 to 4, and a Ctrl+click on point 3 flips element 4 back. Flipping to the end of the sweep is thus enough to reach any run with two clicks, without a second key for the other direction or a remembered start point.

I choose Ctrl because Shift is already taken: both chart controls pass over the data points when Shift is held, so that a marker can be placed there. A checkbox would be a mode that the user can forget to switch off, and the next plain click would then turn half the sweep over. A key held during the click has no such lasting state.

The dataHotSpot signal carries only the subset and the point, and the handlers have the same two parameters, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() returns the modifiers as of the events handled so far, and the charts probably emit the signal straight from their mouse press. The connections are made with the default type between objects that should all live on the window's thread, so the handler runs inside that press. A queued connection would read the key too late, and I say so in a comment at the two connect calls.

The flip itself goes into one file-local function that takes the sweep and the point, since the handlers differ only in which series holds the signed value. Without Ctrl it makes the same call as before, FlipSign on DrawnElement of the point. With Ctrl it walks the list from DrawnElements, starting at the clicked point. That list matters because chart points are not data set elements: with elements 1, 3 and 4 measured, point 1 is element 3, and the Ctrl flip has to take elements 3 and 4. Counting upwards from element 3 to PointCount instead would also visit elements that are not drawn.

The bounds need little care. The loop condition compares the index with the size of the list, so a point past the end flips nothing. A negative point converts to a very large size_t and flips nothing either. During a running sweep, the flip takes in the points drawn at that moment, and points that arrive later keep the sign they are stored with.

CurrentDataEdited and the rebuild stay in the handlers after the flip, so a Ctrl+click calls each of them once for the whole run. That is also why I do not call the handler repeatedly, once per point. The subset checks stay as they are, so a click on the other series of the graph still flips nothing, with or without Ctrl.

Existing tests call the handlers directly with a subset and a point. As long as no key is simulated as held, they take the single-point branch and get the same result. New tests should send a press with Qt::ControlModifier at a point's position on each chart, and check that the points before it keep their sign and that it and the later ones change. One case should have an element without a reading inside the run, and another should repeat the same Ctrl+click and expect the starting values back.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <vector>
 
 namespace tarvo {
 
@@ -24,6 +27,28 @@
 constexpr int ResetImage = 2;
 constexpr int LaunchExportDialog = 6;
 constexpr int UndoZoom = 19;
+
+// True while Ctrl is held, as of the mouse or key event being handled. The charts' dataHotSpot
+// signal does not carry the modifiers, so the handlers ask for them here.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Flips the sign of the clicked point, and with Ctrl held that of every drawn point after it too.
+// A wrong sign mostly runs over neighbouring points: a Ctrl click on the first of them and another
+// on the first good point behind them correct just that stretch.
+//
+// `point` counts drawn points, not data set elements, so it has to be translated: with elements
+// 1, 3 and 4 measured, point 1 is element 3, and a Ctrl click on it flips elements 3 and 4.
+void FlipClickedPoints(SweepDataSet &sweep, int point) {
+    if (!CtrlHeld()) {
+        sweep.FlipSign(DrawnElement(sweep, point));
+        return;
+    }
+    const std::vector<int> elements = DrawnElements(sweep);
+    for (size_t k = size_t(point); k < elements.size(); ++k)
+        sweep.FlipSign(elements[k]);
+}
 } // namespace
 
 void frmMain::LoadGraphData() {
@@ -131,13 +156,13 @@
     ConfigureGraph();
 }
 
-// `point` counts drawn points, not data set elements, so DrawnElement translates it: with elements
-// 1 and 3 measured, point 1 is element 3. The flip comes before the rebuild, which reads the sweep
-// again.
+// A click flips one point, a Ctrl click the rest of the sweep from that point on. The flip comes
+// before the rebuild, which reads the sweep again; however many points it takes in, the data
+// counts as edited once and the graph is rebuilt once.
 void frmMain::PesgoLite1_DataHotSpot(int subset, int point) {
     // Series 1 is the reactance (R+jX) or the phase (Z & Phase), whose sign the meter cannot tell.
     if (subset == 1)
-        Sweep.FlipSign(DrawnElement(Sweep, point));
+        FlipClickedPoints(Sweep, point);
     CurrentDataEdited();
     ConfigureGraph();
 }
@@ -146,7 +171,7 @@
     // The Smith chart holds the whole sweep in series 0, with the reactance as its Y value, so the
     // sign is flipped there and not on series 1 as on the graph.
     if (subset == 0)
-        Sweep.FlipSign(DrawnElement(Sweep, point));
+        FlipClickedPoints(Sweep, point);
     CurrentDataEdited();
     ConfigureSmithChart();
 }
@@ -186,6 +211,8 @@
             [this] { RangeBoxChanged(Text3, Sweep.StopFreq); });
     connect(ChkSpline, &QCheckBox::clicked, this, &frmMain::ChkSpline_Click);
     connect(ChkBestFit, &QCheckBox::clicked, this, &frmMain::ChkBestFit_Click);
+    // The two hot spot handlers read the Ctrl key when they run, so they have to run inside the
+    // mouse press: a queued connection would see the key as it is later.
     connect(PesgoLite1, &GraphWidget::dataHotSpot, this, &frmMain::PesgoLite1_DataHotSpot);
     connect(PepsoLite1, &SmithChartWidget::dataHotSpot, this, &frmMain::PepsoLite1_DataHotSpot);
     // A right click undoes the zoom of the chart it lands on; UndoChartZooms is the one that
